A file opened with Copen or RWopen for both reading and writing is not handled safely when a Cread directly follows a Cwrite, or a Cwrite directly follows a Cread. The C library leaves that sequence undefined, so the bytes may land in or come from the wrong place. Callers should be able to mix the two at the current position without a Cseek of their own. Buffered bytes that cannot be saved must not be lost silently either: a Cread that follows a write should stop with the usual save error, and Clength should stop with its own message.

Cread and Cwrite are thin checks around fread and fwrite. Each computes the byte count, calls CheckTransfer and goes straight to the stream. Neither knows what was done to the stream before, and that matters for a stream opened for update, which is what RWopen always gives with "rb+" or "wb+".

The C standard sets a rule for such streams. Output may not be directly followed by input without a call to fflush or a positioning function in between, and input may not be directly followed by output without a positioning function, unless the read met the end of the file. Reading and writing usually share one buffer, and the positioning call is the moment when the library reconciles that buffer with the file. Some libraries do this on their own, but the program has no right to count on it.

Callers can run into this easily. The opening-book code calls Cseek on bigbook_fp only when at differs from file_pos, so a transfer that starts where the last one ended probably goes ahead without any positioning. That is a sensible saving for the caller, and these wrappers are the right place to make it safe.

Take a file holding ABCDEFGHIJ, opened with "rb+". A Cread of 4 bytes returns ABCD and leaves the position at 4. A Cwrite of "xy" should then give ABCDxyGHIJ. Today fwrite is called directly after fread, so the result is undefined: the library may write at offset 4, may write after the block it has read ahead, or may refuse the write. With the new code, the stream is remembered as last read, so fseek(fp, 0, SEEK_CUR) runs first and the two bytes go to offsets 4 and 5. If a Cread of 2 bytes follows, the stream is turned again, the pending "xy" is sent out, and the read returns GH.

The simplest cure would be an unconditional fseek by zero before every transfer. I reject it because it can throw away the read buffer each time, which makes a run of small sequential reads slow, and because it would demand a seekable stream even from callers that only read or only write. Positioning is needed only when the direction changes, so I want to remember the direction.

OpenStreams already holds the streams that Copen opened, so it is the natural home for that fact. I turn the set into a map from the stream to its last transfer: none, read or write. A second container beside the set would have to be kept in step with it at each open and close. Cclose needs no new logic, because erasing by key works the same way on a map.

A stream that did not come from Copen is not in the map. I must not add it on first use, since Over closes whatever it finds there, and the reason for keeping this collection is that Over leaves the standard streams open. So the lookup returns null for such a stream, and its transfers go through as they do now.

The entry made in Copen has to be an assignment, not an insertion that keeps an existing value. If some code closes a stream with plain fclose, its entry stays behind, and the library may hand out the same FILE address for the next file. Assigning Transfer::kNone makes the newly opened file start clean in that case.

Cseek and Cseeknow are positioning calls themselves, so after a successful one either direction is allowed and the remembered transfer goes back to none. Without that, a caller that seeks before every transfer would pay for a second, pointless fseek at each change of direction. The result would still be correct, so this part is about cost and about keeping the recorded state true.

The turn can fail, and the message should say what was lost. When the last transfer was a write, the seek has to send out the buffered bytes first, so a full disk can show up there. I report that as "Save Lost or Save Error", the text Cwrite already uses. When the last transfer was a read, nothing is waiting to be saved and only the positioning can fail, so "Cseek Now" fits, as in Cseeknow. CheckTransfer still runs before the turn, so a null buffer or a bad size is reported before the stream is touched.

Clength belongs to the same problem because it flushes the stream. After a write, a flush is enough to allow a read, so the state can go from write to none, but only if the flush worked. Today the result of fflush is ignored. If 5 bytes are waiting for a new file and the disk is full, the flush fails, plat::FileLength reports 0, and since 0 is not negative Clength returns 0 as if all were well. Some libraries also drop the buffer after a failed flush, so a later call might not notice the loss. I make a failed flush stop with "Clength", like a failed length query. After a read the state stays as it is, because a flush does not permit a write there.

Over needs only its loop adapted, since each entry is now a pair whose key is the stream. It should keep calling fclose directly, for the reason its comment gives, and the comments that speak of a set have to speak of a map. On a stream used in a single direction the new code adds a lookup per transfer and no library call, so read-only and write-only users get the same bytes and messages from Cread and Cwrite as before.

A test should open a small file for update, read part of it, write without seeking, read on without seeking, and then compare both the bytes read and the final content. It should repeat this starting with a write, and once with Clength between the write and the read. On a system with a device that is always full, a write followed by Clength should stop with "Clength", and a write followed by Cread on an update stream should stop with the save error. A library that tolerates the direct switch would pass the content checks even today, so those pin the behaviour and do not prove the fault on every platform.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "chinesetext/history.h"
 #include "connection/exit_routine.h"
@@ -11,13 +11,30 @@
 #include "platform/platform.h"
 
 namespace {
+// The last transfer on a stream since it was opened or positioned. On a stream open for update the
+// C library allows a change between reading and writing only after a positioning call (from
+// writing to reading a flush will do as well).
+enum class Transfer { kNone, kRead, kWrite };
+
 // Streams opened through Copen and not yet closed, so that Over can close them all
-// without closing the standard streams the exit routine prints on.
-std::set<FILE *> &OpenStreams() {
+// without closing the standard streams the exit routine prints on; each with its last transfer.
+std::map<FILE *, Transfer> &OpenStreams() {
     // Built on the first call, so a file opened during another unit's static initialisation still
-    // finds a ready set.
-    static std::set<FILE *> streams;
+    // finds a ready map.
+    static std::map<FILE *, Transfer> streams;
     return streams;
+}
+
+// The last transfer kept for fp; null for a stream that Copen did not open. Such a stream is not
+// added here, since Over would then close it.
+Transfer *LastTransfer(FILE *fp) {
+    auto it = OpenStreams().find(fp);
+    return it == OpenStreams().end() ? nullptr : &it->second;
+}
+
+// After a positioning call the next transfer may go either way.
+void MarkPositioned(FILE *fp) {
+    if (Transfer *last = LastTransfer(fp)) *last = Transfer::kNone;
 }
 } // namespace
 
@@ -37,7 +54,9 @@
     std::string p = plat::NativePath(path_name);
     FILE *fp = std::fopen(p.c_str(), mode);
     if (fp) {
-        OpenStreams().insert(fp);
+        // Assigned, not inserted: a stream closed behind Cclose's back may have left an entry at
+        // the same address.
+        OpenStreams()[fp] = Transfer::kNone;
         return fp;
     }
     ArgHis(12, "Can not open file %s.", path_name);
@@ -60,9 +79,22 @@
     if (bytes >= kTransferLimit) Over("File Size Too Large");
 }
 
+// Makes fp ready for the transfer next and records it. When the direction changes, the stream is
+// positioned where it already stands, so callers may mix Cread and Cwrite without a Cseek.
+static void TurnStream(FILE *fp, Transfer next) {
+    Transfer *last = LastTransfer(fp);
+    if (!last) return;
+    if (*last != Transfer::kNone && *last != next && std::fseek(fp, 0, SEEK_CUR) != 0) {
+        // After a write the seek first sends out the buffered bytes, so its failure is a lost save.
+        Over(*last == Transfer::kWrite ? "Save Lost or Save Error" : "Cseek Now");
+    }
+    *last = next;
+}
+
 void Cread(void *buffer, unsigned size, unsigned count, FILE *fp) {
     unsigned long bytes = (unsigned long)size * count;
     CheckTransfer(buffer, bytes, "NULL buffer pointer:Cread");
+    TurnStream(fp, Transfer::kRead);
     // The block is read as one item, so a short read gives 0 and counts as a failure, just like a
     // read at the end of the file.
     if (std::fread(buffer, bytes, 1, fp) != 1) Over("Read Lost or Read Error");
@@ -71,11 +103,12 @@
 void Cwrite(const void *buffer, unsigned size, unsigned count, FILE *fp) {
     unsigned long bytes = (unsigned long)size * count;
     CheckTransfer(buffer, bytes, "NULL buffer pointer:Cwrite");
+    TurnStream(fp, Transfer::kWrite);
     if (std::fwrite(buffer, bytes, 1, fp) != 1) Over("Save Lost or Save Error");
 }
 
 void Cclose(FILE *fp) {
-    // Erased before closing: if fclose fails, Over walks the set and must not close the same
+    // Erased before closing: if fclose fails, Over walks the map and must not close the same
     // stream a second time.
     OpenStreams().erase(fp);
     if (std::fclose(fp) != 0) Over("Cclose");
@@ -83,7 +116,11 @@
 
 long Clength(FILE *fp) {
     // Pushes out bytes still in the stdio buffer, so that the length asked for next includes them.
-    std::fflush(fp);
+    // If they can not be written, the length would be wrong and the bytes may be gone.
+    if (std::fflush(fp) != 0) Over("Clength");
+    // A flush allows a read after a write, but not a write after a read.
+    Transfer *last = LastTransfer(fp);
+    if (last && *last == Transfer::kWrite) *last = Transfer::kNone;
     long n = plat::FileLength(fp);
     if (n < 0) Over("Clength");
     return n;
@@ -91,10 +128,12 @@
 
 void Cseek(FILE *fp, long offset) {
     if (std::fseek(fp, offset, SEEK_SET) != 0) Over("Cseek Begin");
+    MarkPositioned(fp);
 }
 
 void Cseeknow(FILE *fp, long offset) {
     if (std::fseek(fp, offset, SEEK_CUR) != 0) Over("Cseek Now");
+    MarkPositioned(fp);
 }
 
 void *Cfarmalloc(unsigned long size, unsigned long unit) {
@@ -115,9 +154,9 @@
 void Heap() {}
 
 void Over(const char *str) {
-    // Uses fclose directly, since Cclose would erase from the set during the loop and could enter
+    // Uses fclose directly, since Cclose would erase from the map during the loop and could enter
     // Over again.
-    for (FILE *fp : OpenStreams()) std::fclose(fp);
+    for (const auto &entry : OpenStreams()) std::fclose(entry.first);
     OpenStreams().clear();
     MouseReset();
     plat::Caret(1);
